The mail draft route takes `to`, `cc`, `bcc` and `attachments` only as arrays, so a client with a single recipient or a single file has its draft refused unless it wraps that one value in brackets. Let each of these four members also hold one bare value, meaning the same as an array with just that value: a string for a recipient member, and a path string or an attachment object for `attachments`. Arrays, null and absent members keep their present meaning. When a bare attachment object mixes `attachment_id` with `filename` or `content`, the error should not mention an index.

The draft decoder treats the three recipient members and `attachments` in the same way. It asks `memberPresent` whether the member exists and is not null, and then it calls `reader.array` on it. `JsonBodyReader::array` requires an array and throws a `DecodingError` for any other kind. The comment above the `list` lambda says what follows from a throw: it ends in the catch and refuses the draft.

That is strict for what is probably the commonest draft, the one with a single recipient. With `{"to": "a"}`, `memberPresent` returns true, `reader.array("to")` meets a string, and the draft is refused. With `{"to": ["a"]}` the same text becomes the only entry of `draft.to`. The bare string leaves no doubt about what the client means, so the refusal protects nothing. The same holds for `"attachments": "/tmp/report.pdf"`, because a string element of that array already means a path.

The rule I want is simple: a bare value means exactly what an array holding just that value means. It needs no new field in `MailDraftRequest`, since the vectors there simply receive one entry. Code that works on the decoded draft cannot tell the two spellings apart, so `check` and everything after it apply unchanged.

For recipients I do not split the string. It is tempting to accept a comma-separated list, but `MailDraftRequest.hpp` states that each To, Cc and Bcc entry is one address, and splitting here would be a second, naive address parser. A bare `"a, b"` therefore becomes one entry, just as `["a, b"]` does today, and the later check judges it. An empty string likewise becomes one empty entry, the same as `[""]`, and `checkedRecipients` is documented to drop blank entries.

To choose between the two forms I need the kind of the member as well as its presence. `memberPresent` already looks the member up and then throws the result away, so I turn it into `presentMember`, which returns a pointer to the JSON value, or nullptr when the member is missing or null. Both former uses of `memberPresent` need this information, so nothing is left that wants the plain boolean. The pointer refers into the document that the reader keeps alive, and it is only used within the function that asked for it.

The recipient reading moves from the lambda into a function, `draftRecipients`, next to the other helpers, and the attachment reading becomes `draftAttachments`. With two forms each, they would otherwise crowd a decoder whose main value is that it shows the order in which members are read. That order matters, because the first malformed member is the one that gets reported. I keep the calls where the old code stands: `to`, `cc`, `bcc`, then subject and body, and attachments after `body_html` has been read.

A bare attachment has two legal shapes. A string becomes a `MailDraftPathAttachment` directly. An object needs the same treatment as an object inside the array, including the refusal of `attachment_id` next to `filename` or `content`, so I pass it to `decodedDraftAttachment` through `reader.object("attachments")`. Duplicating that logic for the bare case would let the two drift apart.

The one thing that does not carry over is the error path. `draftElementPath` always adds an index, so passing 0 for a bare object would report `attachments[0].attachment_id` to a client that sent no array. I make the index optional in both `draftElementPath` and `decodedDraftAttachment` and leave it out of the path when there is none. For `{"attachments": {"attachment_id": "x", "filename": "f"}}` the field is then named `attachments.attachment_id`, while the same object in third position of an array is still named `attachments[2].attachment_id`. Missing members of a bare object get their path from the reader itself, which knows where it stands in the body.

Wrapping the bare value in a one-element JSON array before decoding would be shorter, but I decide against it. A reader is only obtained by parsing a body or by stepping into one, so I would have to rebuild and reparse the body. Every error inside the wrapped value would then also carry an index that the client never wrote. Branching on the kind costs a few more lines and keeps the errors truthful.

Values that fit neither form must still fail. A number or boolean in `to`, or an object there, is not a string, so it reaches `body.array(key)` and is refused by the same call as before. The same goes for a number or boolean in `attachments`. The general shape error in `decodedDraftAttachment` therefore still concerns array elements only, since a bare value reaches that function only when it is an object, and its text can stay as it is. A null member still gives an empty list, and a null inside an array is still decoded as an element and not skipped.

I limit this to the draft members. The other list in these bodies, `document_ids`, drives exports and bulk removal, and loosening what a removal accepts is a separate decision. The route table in `RouteBodies.hpp` describes these four draft members as arrays; that remains a correct form to send, but the table should mention the bare form when the header is next touched.

Tests should pin the equivalence for each member: `"to": "a"` and `"to": ["a"]` give equal vectors, and likewise for `cc` and `bcc`. For `attachments` they should cover a bare path, a bare `filename` with `content`, and a bare `attachment_id`, each giving one attachment of the right alternative. They should also check that `"to": 5` and `"attachments": true` are refused, that `"a, b"` stays one entry, and that the mixed-object error names `attachments.attachment_id` for a bare object and keeps its index within an array.

@@ -33,21 +33,25 @@
     return ids;
 }
 
-/// True when the body has the member and it is not null.
-bool memberPresent(const JsonBodyReader& body, std::string_view key) {
+/// The member when the body has it and it is not null, else nullptr. Valid while `body` lives.
+const nlohmann::json* presentMember(const JsonBodyReader& body, std::string_view key) {
     const auto found = body.value().find(std::string(key));
-    return found != body.value().end() && !found->is_null();
+    return found != body.value().end() && !found->is_null() ? &*found : nullptr;
 }
 
 // Leads to one array element, so for index 2 the error points at the third attachment instead of
-// the whole list.
-std::vector<CodingKey> draftElementPath(std::size_t index) {
-    return {CodingKey{"attachments", std::nullopt}, CodingKey{"", index}};
+// the whole list. Without an index it leads to the member itself, which then holds one attachment
+// outside any array.
+std::vector<CodingKey> draftElementPath(std::optional<std::size_t> index) {
+    std::vector<CodingKey> path{CodingKey{"attachments", std::nullopt}};
+    if (index) path.push_back(CodingKey{"", index});
+    return path;
 }
 
 /// One element of `attachments`: a path string, {filename, content} or
-/// {attachment_id}; the two shape errors name the element.
-mail::MailDraftAttachment decodedDraftAttachment(const JsonBodyReader& element, std::size_t index) {
+/// {attachment_id}; the two shape errors name the element. No index: the
+/// member holds this one attachment without an array around it.
+mail::MailDraftAttachment decodedDraftAttachment(const JsonBodyReader& element, std::optional<std::size_t> index) {
     const auto& value = element.value();
     if (value.is_string()) return mail::MailDraftPathAttachment{value.get<std::string>()};
     if (value.is_object()) {
@@ -73,6 +77,42 @@
                         "`attachment_id`.");
 }
 
+/// The recipients under `key`: an array of strings, or one string that stands
+/// for an array of one. Empty when the member is absent or null.
+std::vector<std::string> draftRecipients(const JsonBodyReader& body, std::string_view key) {
+    std::vector<std::string> values;
+    const auto* member = presentMember(body, key);
+    if (!member) return values;
+    // The string is one entry as it stands; it is not split at commas.
+    if (member->is_string()) {
+        values.push_back(body.get<std::string>(key));
+        return values;
+    }
+    for (const auto& element : body.array(key)) values.push_back(element.as<std::string>());
+    return values;
+}
+
+/// The attachments: an array, or one path string or object that stands for an
+/// array of one. Empty when the member is absent or null.
+std::vector<mail::MailDraftAttachment> draftAttachments(const JsonBodyReader& body) {
+    std::vector<mail::MailDraftAttachment> attachments;
+    const auto* member = presentMember(body, "attachments");
+    if (!member) return attachments;
+    if (member->is_string()) {
+        attachments.push_back(mail::MailDraftPathAttachment{body.get<std::string>("attachments")});
+        return attachments;
+    }
+    if (member->is_object()) {
+        attachments.push_back(decodedDraftAttachment(body.object("attachments"), std::nullopt));
+        return attachments;
+    }
+    // Any other kind that is not an array is refused by this read.
+    const auto elements = body.array("attachments");
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        attachments.push_back(decodedDraftAttachment(elements[i], i));
+    return attachments;
+}
+
 } // namespace
 
 // The limits are checked only after the whole body has decoded, so a malformed member is reported
@@ -179,27 +219,16 @@
     mail::MailDraftRequest draft;
     try {
         const auto reader = JsonBodyReader::parse(body);
-        // An absent or null recipient list becomes an empty vector before reader.array is asked
-        // for it; a throw while reading an element ends in the catch below and refuses the draft.
-        const auto list = [&reader](std::string_view key) {
-            std::vector<std::string> values;
-            if (!memberPresent(reader, key)) return values;
-            for (const auto& element : reader.array(key)) values.push_back(element.as<std::string>());
-            return values;
-        };
-        draft.to = list("to");
-        draft.cc = list("cc");
-        draft.bcc = list("bcc");
+        // A throw while reading a recipient ends in the catch below and refuses the draft.
+        draft.to = draftRecipients(reader, "to");
+        draft.cc = draftRecipients(reader, "cc");
+        draft.bcc = draftRecipients(reader, "bcc");
         draft.subject = reader.getOptional<std::string>("subject").value_or("");
         draft.body = reader.getOptional<std::string>("body").value_or("");
         // Read here but judged only after the other members have decoded, so a malformed member is
         // reported before the unsupported HTML body.
         const auto html = reader.getOptional<std::string>("body_html");
-        if (memberPresent(reader, "attachments")) {
-            const auto elements = reader.array("attachments");
-            for (std::size_t i = 0; i < elements.size(); ++i)
-                draft.attachments.push_back(decodedDraftAttachment(elements[i], i));
-        }
+        draft.attachments = draftAttachments(reader);
         draft.account = reader.getOptional<std::string>("account");
         draft.open = reader.getOptional<bool>("open").value_or(true);
         const auto format = reader.getOptional<std::string>("format");
